The scripted-message stream test ties the codec it expects to the key flag: key frames must be H264 and deltas H265. An H265 key frame or an H264 delta therefore cannot be expected there, and a reader that guessed the codec from the frame type would pass these checks. Let a case state its codec, and cover both missing pairings.

The codec check in the comparison loop does not take its expectation from the case. It computes it from `video` and `key`: a key frame means "H264", any other video frame means "H265", and audio means "AAC". The comment above it admits this and asks new cases to keep to that pairing. The codec and the frame type are separate fields of a packet, though, so these checks cannot tell a reader that copies the codec name from one that infers it from the `00dc` or `01dc` magic.

I give `Want` an optional codec as its last member. The existing initializers stay valid, and a case that leaves it out keeps today's expectation through `value_or`. Writing a codec into every expected frame would be more explicit, but it would touch most of the table for the sake of one new case. I prefer `std::optional` to an empty string as the marker, because "not named" is then distinct from any text. The comment about the pairing has to change too, since it becomes a default rather than a rule.

The new case sends two packets in one message. The first is `00dc` with codec H265, time 11 and a payload whose NAL header starts with 0x26, which is an H.265 IDR slice. Under the present check, the expected codec for that frame is "H264", so a correct frame with `Codec` "H265" fails. With the codec named, the expectation is "H265". The second packet is `01dc` with H264, time 12 and NAL byte 0x41, a non-IDR slice. The present check expects "H265" for it, and the new one expects "H264".

I choose payloads whose NAL types agree with the magic, so the expected key flags hold whether the reader takes them from the magic or from the payload. The case should also pin the data, the times and the order of the two frames, as well as both magics in `Received()`. An older entry such as `{true, kNal, true, 1234}` names no codec and still expects "H264".

@@ -82,6 +82,8 @@
   std::string data;
   bool key = false;
   std::uint32_t micros = 0;
+  // Needed only where the codec is not the usual one for the kind of frame; see the comparison.
+  std::optional<std::string> codec = std::nullopt;
 };
 
 TEST(BaichuanStream, CutsFramesOutOfMessages) {
@@ -132,6 +134,12 @@
        {Msg(Video("00dc", "MJPG", kNal) + Video("00dc", "H264", kNal, 9, "extra"), kBinary)},
        {{true, kNal, true, 9}},
        "; packets 00dc"},
+      // An IDR slice in H265 and a non-IDR slice in H264, so magic and payload agree on the key flag.
+      {"the codec does not follow from the key flag",
+       {Msg(Video("00dc", "H265", "\0\0\0\1\x26\x01\xaf"s, 11) + Video("01dc", "H264", "\0\0\0\1\x41\x9a\x02"s, 12),
+            kBinary)},
+       {{true, "\0\0\0\1\x26\x01\xaf"s, true, 11, "H265"}, {true, "\0\0\0\1\x41\x9a\x02"s, false, 12, "H264"}},
+       "; packets 00dc 01dc"},
       {"a frame still arriving", {Msg(key_frame + key_frame.substr(0, 30), kBinary)}, {{true, kNal, true, 1234}},
        "; its first frame (0 KB) was still arriving"},
   };
@@ -157,9 +165,11 @@
       EXPECT_EQ(std::string(got[i].Data.begin(), got[i].Data.end()), c.want[i].data);
       EXPECT_EQ(got[i].Key, c.want[i].key);
       EXPECT_EQ(got[i].Micros, c.want[i].micros);
-      // Key frames in the cases are all H264 and the delta is H265, so the key flag tells which
-      // codec to expect. A new case has to keep to this.
-      EXPECT_EQ(got[i].Codec, c.want[i].video ? (c.want[i].key ? "H264" : "H265") : "AAC");
+      // A case that names no codec means H264 for a key frame, H265 for a delta and AAC for audio.
+      // One that pairs them differently has to name its codec.
+      const std::string codec =
+          c.want[i].codec.value_or(c.want[i].video ? (c.want[i].key ? "H264" : "H265") : "AAC");
+      EXPECT_EQ(got[i].Codec, codec);
     }
     EXPECT_NE((*s)->Received().find(c.received), std::string::npos) << (*s)->Received();
     EXPECT_NE(fake.Line("baichuan id=3 "), "");
